When a task given to `ThreadPool::Run` throws, the outcome depends on which thread took it. On the calling thread the exception reaches the caller, but on a pool thread it ends the whole process. `Run` should report a task's exception to its caller whichever thread ran the task, once no task is still running. After a failure, tasks not yet taken should be left unrun.

`Run` shares one lambda, `take`, between the calling thread and the pool threads. It draws indices from `next` and calls `task(t)` with nothing around the call to catch an exception. When the calling thread is the one that throws, the exception leaves `Run` in the ordinary way. When a pool thread throws, the exception leaves the `std::function` handed to that thread and never touches the caller's stack. I expect it to leave the thread's own loop too, which means `std::terminate`. The callers in the layout, record and table code cannot choose which thread gets which index, so a handler around `Run` protects them only by luck.

Take `Run(8, 4, task)` where task 5 throws `std::bad_alloc`. Under the present lines, if the calling thread draws 5, the caller gets `std::bad_alloc`; if a pool thread draws 5, the process probably dies. Under the new lines both cases store the exception in `failure`, and `Run` rethrows it after the `Drop()` loop. With `Run(3, 1, task)` and task 0 throwing, `wanted` is 1 and there are no helpers. The caller gets the exception and tasks 1 and 2 do not run, both now and afterwards.

I catch inside `take` because every thread that works for this `Run` goes through it, and its locals can hold the result. Carrying the exception through `HandedTask` would need somewhere to store it there and a rule for what `Drop()` does with it, since its destructor probably must not throw. That is a larger change of contract than `Run` needs. A `std::exception_ptr` keeps the exact type, so existing handlers for a particular exception still match.

Several tasks can fail at nearly the same time, so a mutex guards `failure` and the first exception stored wins. The handler also sets `next` to `tasks`, so later draws fall outside the loop's bound. Tasks already drawn still finish. This is a difference a caller can notice: today, if the calling thread throws, helpers that have started go on drawing the remaining indices. Finishing work whose result is about to be abandoned serves nobody, and with one thread the rest is already skipped. The rethrow has to come after the `Drop()` loop, because the helpers use `next`, `failure` and `task` by reference until they are done. That wait also makes it safe to read `failure` without the lock. The comment above the loop says every task is taken, which is no longer so after a failure, so it needs rewording.

A test should force the throw onto a pool thread, for instance by comparing `std::this_thread::get_id()` with the caller's id and holding the calling thread's task until another thread has started one. It should expect the same exception type from `Run`, and then a second `Run` on the same pool that completes all its tasks. A single-threaded case should check that tasks after the failing one do not run.

@@ -105,16 +105,27 @@
 void ThreadPool::Run(unsigned tasks, unsigned threads, const std::function<void(unsigned)>& task) {
   const unsigned wanted = threads == 0 || threads > tasks ? tasks : threads;
   std::atomic<unsigned> next{0};
-  auto take = [&next, tasks, &task] {
-    for (unsigned t = next++; t < tasks; t = next++) task(t);
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception of a task, on any thread
+  // Lets no exception out: on a pool thread there is no caller to catch it.
+  auto take = [&next, tasks, &task, &failureMutex, &failure] {
+    try {
+      for (unsigned t = next++; t < tasks; t = next++) task(t);
+    } catch (...) {
+      next = tasks;  // the tasks not yet taken are left
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (failure == nullptr) failure = std::current_exception();
+    }
   };
   std::vector<HandedTask> others(wanted > 1 ? wanted - 1 : 0);
   for (HandedTask& other : others) {
     if (!other.Start(this, take)) break;  // no more idle threads
   }
   take();
-  // Every task is taken; the threads that started finish theirs.
+  // Every task is taken, or left after a failure; the threads that started finish
+  // theirs. They use the locals above, so the failure is passed on only after that.
   for (HandedTask& other : others) other.Drop();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 ThreadPool::HandedTask::~HandedTask() { Drop(); }
